Both page drawing benchmarks repeat the same bookkeeping by hand: each builds the canvas first, then works out the bytes processed and frees the canvas at the end. A case that forgets one of these steps leaks the pixel blocks or reports no throughput. Keep this bookkeeping in one place that both benchmarks share, with the benchmark names, the measured work and the reported throughput unchanged.

BM_DrawPage and BM_TableLookupLoop are meant to differ only in how they put the canvas on a 32-bit surface. Today each of them also calls MakeCanvas at the top, and at the bottom repeats the same SetBytesProcessed expression and calls FreeCanvas. Nothing ties these three steps together. If a new case left out FreeCanvas, the next MakeCanvas would call AllocPageBlocks again, which probably overwrites lpDib, lpDibClear and lpDibPrint and so loses the old blocks. If the byte counts of the two cases drifted apart, their throughput columns could no longer be compared.

I put the three steps into one small class, CanvasRun, which holds a reference to the benchmark::State. Its constructor does what MakeCanvas does, and its destructor reports the bytes and then does what FreeCanvas does. Each benchmark declares one CanvasRun as its first statement. The destructor is a safe place for SetBytesProcessed, because it runs after the loop over state, when iterations() is final, and the State belongs to the caller and outlives the object. Copying is deleted, since a copy would free the shared blocks when it is destroyed, while the original may still be using them.

I considered a template that takes the drawing as a callable and runs the loop itself. It would remove a little more repetition, but it would wrap the very code being timed in another call, and I prefer not to depend on inlining in a comparison against a plain loop. A benchmark::Fixture is the other obvious choice, but it would probably change the reported function name, and the ratio reporter finds its medians by that name. With a local object, both functions keep their names and their timed loops stay as they are.

The order of cleanup needs a look. In BM_DrawPage the canvas is still freed last, after the old bitmap is selected back and the bitmap and the context are deleted, because the object is declared before them and is destroyed when the function ends. The byte count is now set after that cleanup instead of before it, which makes no difference, since the loop has already finished. In BM_TableLookupLoop the surface target is now destroyed before the canvas blocks are freed, whereas today FreeCanvas runs while target still exists. Neither depends on the other, so this is harmless.

For a run of 1000 iterations, both cases report 1000 * PAGE_BYTES bytes today, and the destructor computes the same product. The generator is still seeded with 1 in every run, so both cases and all repetitions draw the same random page, with indices from 0 to 225. No unit test fits here. The check is to run the benchmark and confirm that both cases still show a throughput under their old names and that the ratio line is still printed at the end. A run under a leak checker should find no canvas blocks left over.

@@ -21,23 +21,34 @@
 
 namespace {
 
-void MakeCanvas() {
-    AllocPageBlocks();
-    InitColorTable();
-    bmiPage.bmiHeader = {40, PAGE_WIDTH, PAGE_HEIGHT, 1, 8, 0, PAGE_BYTES, 0, 0, 0, 0};
-    std::mt19937 random(1);
-    for (int i = 0; i < PAGE_BYTES; ++i) lpDib[i] = static_cast<uint8_t>(random() % 226);
-}
+// The canvas for one benchmark run, filled with the same random page each time.
+// When the run ends it reports one page of bytes per iteration and frees the
+// pixel blocks.
+class CanvasRun {
+public:
+    explicit CanvasRun(benchmark::State& state) : state_(state) {
+        AllocPageBlocks();
+        InitColorTable();
+        bmiPage.bmiHeader = {40, PAGE_WIDTH, PAGE_HEIGHT, 1, 8, 0, PAGE_BYTES, 0, 0, 0, 0};
+        std::mt19937 random(1);
+        for (int i = 0; i < PAGE_BYTES; ++i) lpDib[i] = static_cast<uint8_t>(random() % 226);
+    }
+    ~CanvasRun() {
+        state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations()) * PAGE_BYTES);
+        GmemFree(lpDib);
+        GmemFree(lpDibClear);
+        GmemFree(lpDibPrint);
+        lpDib = lpDibClear = lpDibPrint = nullptr;
+    }
+    CanvasRun(const CanvasRun&) = delete;
+    CanvasRun& operator=(const CanvasRun&) = delete;
 
-void FreeCanvas() {
-    GmemFree(lpDib);
-    GmemFree(lpDibClear);
-    GmemFree(lpDibPrint);
-    lpDib = lpDibClear = lpDibPrint = nullptr;
-}
+private:
+    benchmark::State& state_;
+};
 
 void BM_DrawPage(benchmark::State& state) {
-    MakeCanvas();
+    const CanvasRun canvas(state);
     plat::Dc* hdc = plat::CreateCompatibleDC(nullptr);
     plat::Bitmap* hbm = plat::CreateCompatibleBitmap(hdc, 800, 600);
     plat::Bitmap* hbmOld = plat::SelectObject(hdc, hbm);
@@ -45,17 +56,15 @@
         DrawPage(hdc);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PAGE_BYTES);
     plat::SelectObject(hdc, hbmOld);
     plat::DeleteObject(hbm);
     plat::DeleteDC(hdc);
-    FreeCanvas();
 }
 
 // The same pixels by hand: a table of 256 pixels built from the canvas's
 // colour table, then one lookup per byte, rows turned top-down into place.
 void BM_TableLookupLoop(benchmark::State& state) {
-    MakeCanvas();
+    const CanvasRun canvas(state);
     plat::Surface target(800, 600);
     for (auto _ : state) {
         plat::Pixel aTable[256];
@@ -71,8 +80,6 @@
         benchmark::DoNotOptimize(target.Data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PAGE_BYTES);
-    FreeCanvas();
 }
 
 }  // namespace
